Point lookups of edges ignore the row and byte budget of the read they run in. A batch can pull any number of versions out of the forward edge tables, with their properties, and the budget's counts do not move, so a caller who bounds a read gets no protection here. Versions found in a forward table, and the properties decoded from it, should count against the read's budget, whether or not the table's edge-point index is used. A long batch against a single table should also notice cancellation and the deadline while it runs. Lookups answered from the memtable stay uncharged.

A ReadContext can carry a ReadBudget, which counts the rows and bytes a read may decode and fails with ReadBudgetExceeded once a limit is passed. The point-lookup code never adds to it. probe_edge_point_index decodes each value from the index and returns the versions. probe_edge_table calls point_lookup for each admitted key and returns what it finds. The last step reads one row's columns and builds its properties. None of these places reports what it decoded.

Suppose a read has a budget of 100 rows and asks for 1000 keys that all have a version in one indexed table. Today probe_edge_point_index returns 1000 versions and the budget still shows the rows it had before. With the charge in place, the probe reports 1000 rows after decoding them, the count passes 100, and the lookup ends with ReadBudgetExceeded. That error has to reach the caller directly. It must not become the empty optional that means the index is unusable, because the table would then be asked the same question. KORVEL_TRY on the charge does this.

What counts as a row needs a decision. The index report also has a leaf_entries total, but that counts entries the lookup had to step over, so the same question would cost more through the index than through the table. I charge one row per version found, tombstones included, on both paths. A key found in two tables that are both probed costs two rows, because two versions really were read. If a bad value makes the index unusable, the function returns before the charge, so only the table's rows are counted and nothing is charged twice.

Bytes need a measure that works on both paths. The index hands over an encoded value, while the table path ends with a PropertyMap built from columns, and I have no encoded size for that map at hand. So I measure the map itself, as the length of each name plus the length of the text that Value::serialize produces. A property named since costs 5 bytes for the name plus its value's text, wherever it was read. Building that text costs time, so the helper returns 0 at once when the context has no budget. When properties are not asked for, the map is empty and the charge is 0 bytes.

The table loop can run for a long time, since it does one point_lookup per admitted key. ReadContext documents that loops check once per batch and never per row, so I charge at every 256th key and once more after the loop. I count keys asked rather than rows found, because a long run of misses must also notice a cancelled read. With 300 keys that all have a row and a limit of 290, the charge at key 256 reports 255 rows and passes. The final charge reports the other 45, reaches 300 and fails.

The property step is different: each edge there does its own read of a row range, so that read is already a batch and gets its own charge. It reports 0 rows, because the probe has already counted the row, plus the bytes of the map. charge runs check first, so cancellation and the deadline are now noticed between these reads as well. A read that used to finish slightly past its deadline can therefore return Timeout, which is the wanted effect.

Memtable versions stay out of the count. They are already held in memory and cost no table read, and the need here is to bound what comes out of the tables. Reads with no budget return the same edges as before, apart from those earlier stops. edge_exists and lookup_edge both go through the batch call, so they are charged too, at one row per version found.

A test should pin the row count for the same keys through an indexed table and a plain one, and expect the two to be equal. It should also check that a budget of exactly the found rows passes, that one row less fails with unit "rows", and that a lookup without properties charges 0 bytes. A batch of more than 256 keys against a plain table should show that no row is lost between the charge inside the loop and the one after it.

@@ -1,5 +1,6 @@
 // Edge-point lookups: the memtable, then the forward tables newest first, each probed once for
 // all its pending keys through its edge-point index or, when that cannot be used, its table.
+// The versions and properties read from the tables are charged to the read's budget.
 #include "storage/read/edge_point.h"
 
 #include <algorithm>
@@ -36,6 +37,23 @@
 }
 
 StorageError invalid(std::string text) { return StorageError::invariant(text); }
+
+// Keys a table is asked for one by one between two charges to the read.
+constexpr size_t kKeysPerCharge = 256;
+
+// The bytes a property map charges to the read: its names and the JSON text of its values, the
+// same whether an index or a table supplied it. Without a budget the text is not built.
+uint64_t charged_bytes(const ReadContext& context, const PropertyMap& properties) {
+    uint64_t total = 0;
+    if (!context.budget) return total;
+    std::string text;
+    for (const auto& [name, value] : properties) {
+        text.clear();
+        value.serialize(text);
+        total += name.size() + text.size();
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -128,6 +146,7 @@
     }
     EdgePointVersions versions;
     versions.reserve(found->values.size());
+    uint64_t property_bytes = 0;
     for (const auto& [key, value] : found->values) {
         auto src = NodeId::from_bytes(std::string_view(key).substr(0, 16));
         // Taking the part from byte 16 throws on a key shorter than that, so the length is tested
@@ -137,10 +156,14 @@
         // One bad value discards the whole index of this table, good values included.
         auto v = edge_point::decode_value(value, with_properties);
         if (!v) return Out();
+        property_bytes += charged_bytes(self().read_context(), v->properties);
         EdgePointLookupResult r{v->lsn, EdgePointLookupResult::Tombstone{}};
         if (!v->tombstone) r.payload = EdgePointLookupResult::Properties{std::move(v->properties)};
         versions.emplace_back(EdgePointKey{*src, *dst}, std::move(r));
     }
+    // Charged only when the index is used: after giving it up, the table charges its own rows.
+    // A spent budget is an error of the read, not a reason to ask the table.
+    KORVEL_TRY(self().read_context().charge(versions.size(), property_bytes));
     return Out(std::move(versions));
 }
 
@@ -157,18 +180,27 @@
     if (admitted.empty()) return versions;
     const std::string location = self().location_of(d.path);
     auto reader = KORVEL_TRY(fetch_paged_edge_reader(location));
+    size_t asked = 0;
+    uint64_t uncharged = 0;  // rows found since the last charge
     for (const auto& k : pending) {
         // The srcs were admitted from ascending keys, so the list is sorted, as the binary search
         // requires.
         if (!std::binary_search(admitted.begin(), admitted.end(), k.src)) continue;
+        // Counted by keys asked, so a long run of misses also notices the read's limits.
+        if (++asked % kKeysPerCharge == 0) {
+            KORVEL_TRY(self().read_context().charge(uncharged));
+            uncharged = 0;
+        }
         auto row = KORVEL_TRY(reader->point_lookup(k.src, k.dst));
         if (!row) continue;
+        ++uncharged;
         EdgePointLookupResult r{row->lsn, EdgePointLookupResult::Tombstone{}};
         // A live row is recorded only as its table and position. The properties are read at the
         // end of the batch, and only if no newer version replaces the row.
         if (!row->tombstone) r.payload = EdgePointLookupResult::EdgeTableRow{location, row->edge_position};
         versions.emplace_back(k, std::move(r));
     }
+    KORVEL_TRY(self().read_context().charge(uncharged));
     return versions;
 }
 
@@ -280,6 +312,9 @@
             // reads 7 up to 8. The guard above keeps the end from wrapping to 0.
             auto columns = KORVEL_TRY(edges::read_row_columns(*reader, declared, row.ordinal, row.ordinal + 1));
             rec.properties = KORVEL_TRY(edges::row_properties(columns, 0));
+            // The probe has charged the row itself; only its properties are new here.
+            const ReadContext& context = self().read_context();
+            KORVEL_TRY(context.charge(0, charged_bytes(context, rec.properties)));
         }
         answer = std::move(rec);
     }
